The card dialog gives no sign of which slots the user has altered since it opened. A list that was changed by mistake looks like the others, and a change on one page cannot be seen from the other page, so it is easy to press OK on a card set nobody meant to choose.

Make altered slots stand out in their rows, let the user see which card such a slot showed at opening, and show how many slots are altered whichever page is open. Setting a slot back should clear its mark. Marking a row must not shift the lists. What OK applies stays as it is.

Form_Load fills the lists, selects a card in each with SelectCardInList, and then goes straight on to measuring widths. Nothing in that stretch remembers what was selected. Once the user picks another entry, the earlier choice is gone from the list, and the caption beside it looks exactly as it did before. The dialog therefore cannot answer the simple question of what is about to change.

That matters because this choice decides the card set of a configuration, and the rows are spread over two tab pages. A combo box also takes a new value easily, for example from the mouse wheel or from a key press while it has the focus. A user who alters one slot on purpose and another by accident has to remember the old set to notice the second one. The safe way out today is to cancel and start again.

The reference for a change should be what each list shows when loading is done. I considered comparing with OldLetters instead, since the class already keeps the letters from load time. That would mean translating letters into card types again, and it would mark a row at once if its letter has no entry in the list and the list therefore shows "Empty". The user has not altered such a row. The mark is meant to describe the user's own changes, so the index selected at loading is the better baseline.

I need somewhere to keep that index. The class declaration has no member for it, and I want to leave the declaration alone, because other code builds against it. A dynamic property on each combo box does the job: the value lives with the list it describes and needs no second table keyed by slot. It also gives a natural meaning to a missing value, namely that the list has not finished loading and so counts as unchanged.

That last point matters while Form_Load runs. Clearing a list, adding the first entry and selecting a card can each emit currentIndexChanged, so the handler runs several times during the first load. As long as the property is absent, ShowChanges treats every row as unchanged and the summary stays empty. If Form_Load is ever called a second time, old property values are still there during the refill and rows may be marked for a moment, but the recording step overwrites them and refreshes everything at its end.

The marking is one free function, ShowChanges, which goes over all lists and rebuilds both the row marks and the summary. Updating just the row that emitted the signal would be slightly cheaper, but the summary would then need a running count that has to be kept correct across reloads. There are only 23 rows, so recomputing from the current state is cheap and cannot drift. It runs inside Attempt like the other steps, so a failure is reported and the dialog goes on.

For the mark itself I use a bold caption. Appending a character to the caption would alter a text that other code may read, and colouring the row depends on the user's theme. When the row returns to its loaded choice, the caption gets a default-constructed QFont, which makes the label inherit its font again and does not pin it to an explicit normal weight. The caption and the list also carry a tooltip with the entry shown at opening, taken from the list's own item text, so it reads exactly like the entry the user would pick to go back.

Bold text is usually wider than regular text, and this is where a careless version would cause trouble. Form_Load takes the largest size hint of the captions as the minimum width for all of them. If the widest caption turned bold later, its column could grow and push the lists sideways. captionWidth therefore adds the difference between the bold and the current text width when that difference is positive, and the minimum is reserved from the start. The visible cost is a caption column that may be a few pixels wider than now.

The summary belongs outside the tab pages, because its whole point is to be seen from either of them. I put it at the left end of the button row, whose buttons stand on the right. A separate line under the tabs would make the dialog taller even when there is nothing to report. The text is short, so it should fit in the free part of that row, since the lists above are probably far wider; that is worth a look with a large system font.

Take a slot captioned "Card 3" that opens on "Empty", which is index 0, and suppose the user picks the entry at index 4. Under the present lines the list shows the new card and nothing else happens. Under the new lines the recorded value is 0 and the current index is 4, so the caption turns bold, both tooltips read "Before: Empty" and the summary says "1 slot changed". When the user selects index 0 again, the two values agree, the caption returns to its normal font, and the tooltips and the summary are empty.

Now suppose two rows differ, one captioned "Card 5" on the first page and one captioned "Module 1" on the second. Today neither page tells the user about the other. With the new lines the summary reads "2 slots changed" on both pages, and its tooltip lists the two captions on separate lines, in slot order because the map is ordered by slot. The user can then go straight to the row in question.

Lists that are never filled need no special case. Their current index is -1 when the recording step runs, so -1 is what the property holds, and they stay equal to it as long as nobody fills them. The check boxes are left out deliberately: they are options and not slots, and their state can be read directly from the box.

The change only reads the choices and entries of the lists. ShowChanges never sets an index or item data, so the choice that OK collects is the same as before. Existing tests read the data, the text and the hidden state of the lists obtained through Combo1, and none of these is touched. The additions they could notice are one more label in the dialog, named lblChanges, the tooltips and the slightly wider caption column.

A test should load the dialog and expect an empty lblChanges text and no bold caption. It should then change one list, expect a bold caption, the "Before: " tooltip and "1 slot changed", change a second list for the plural text, and finally restore both and expect everything to be clear again. I would also compare the minimum width of a caption with its size hint while it is bold, because that check guards the alignment of the rows.

@@ -6,6 +6,9 @@
  * visible, from the same layout_ that limited the filling. Labels and lists share the slot number
  * as key, and slot n travels as element n - 1 of the letter and type tables. Both ways out clear
  * the two mode flags.
+ *
+ * Form_Load also records the index each list starts with. ShowChanges compares the lists with it,
+ * marks the rows the user has altered and counts them beside the buttons, in view of both pages.
  */
 #include "startup/ui/frmBoardConfig.h"
 
@@ -19,15 +22,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace qmb
 {
@@ -49,6 +57,58 @@
 bool isModuleSlot(int slot)
 {
     return slot >= 21 && slot <= 24;
+}
+
+// Dynamic property of a list: the index it held when Form_Load had selected its card. A list
+// without the property is still being loaded and counts as unchanged.
+constexpr const char* kLoadedIndex = "loadedIndex";
+
+// The font that marks the caption of an altered row.
+QFont changedFont(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// The width a caption needs whether its row is marked or not, so that marking a row does not push
+// the lists aside.
+int captionWidth(const QLabel* label)
+{
+    const QString text = label->text();
+    const int marked = QFontMetrics(changedFont(label)).horizontalAdvance(text);
+    const int current = label->fontMetrics().horizontalAdvance(text);
+    return label->sizeHint().width() + std::max(0, marked - current);
+}
+
+// Marks each row whose list differs from its loaded choice and names that choice in the tooltips
+// of the row. The summary counts the marked rows of both pages; its tooltip lists their captions.
+void ShowChanges(const std::map<int, QLabel*>& labels, const std::map<int, QComboBox*>& combos, QLabel* summary)
+{
+    Attempt({kModule, "ShowChanges"}, [&] {
+        QStringList changed;
+        for (const auto& [slot, combo] : combos) {
+            QLabel* label = labels.at(slot);
+            const QVariant loaded = combo->property(kLoadedIndex);
+            const bool differs = loaded.isValid() && combo->currentIndex() != loaded.toInt();
+            QString before;
+            if (differs) {
+                before = QStringLiteral("Before: %1").arg(combo->itemText(loaded.toInt()));
+                changed << label->text();
+            }
+            // A default font lets the label inherit its font again.
+            label->setFont(differs ? changedFont(label) : QFont());
+            label->setToolTip(before);
+            combo->setToolTip(before);
+        }
+        QString text;
+        if (changed.size() == 1)
+            text = QStringLiteral("1 slot changed");
+        else if (changed.size() > 1)
+            text = QStringLiteral("%1 slots changed").arg(changed.size());
+        summary->setText(text);
+        summary->setToolTip(changed.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -111,6 +171,13 @@
     moduleGrid->setColumnStretch(2, 1);
 
     QHBoxLayout* buttons = OkCancelRow(this, cmdOK, cmdCancel);
+    // Stands outside the pages, so that a change on the page not on show is noticed too.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    buttons->insertWidget(0, lblChanges);
+    for (const auto& [slot, combo] : combos_)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, lblChanges] { ShowChanges(labels_, combos_, lblChanges); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     layout->addLayout(buttons);
@@ -183,6 +250,13 @@
         FillCardList(slot, kCardModule, cards);
         SelectCardInList(slot, cfg.SlotLetters);
     }
+    // The user's changes are marked against what the lists show now. A card that is not listed
+    // shows as "Empty" and is recorded as that, so no row starts out marked.
+    Attempt(where, [&] {
+        for (const auto& [slot, combo] : combos_)
+            combo->setProperty(kLoadedIndex, combo->currentIndex());
+        ShowChanges(labels_, combos_, findChild<QLabel*>(QStringLiteral("lblChanges")));
+    });
     // Must follow the filling, since a list's size hint comes from the card names in it.
     Attempt(where, [&] {
         // Every row is as wide as the widest of both pages, so that the
@@ -190,7 +264,7 @@
         int label = 0;
         int list = 0;
         for (const auto& [slot, l] : labels_) {
-            label = std::max(label, l->sizeHint().width());
+            label = std::max(label, captionWidth(l));
             list = std::max(list, combos_[slot]->sizeHint().width());
         }
         for (const auto& [slot, l] : labels_) {
